The iso-surface extractor works out three separate times how items are shared out over pieces of work: for value blocks, for node values and for cells. The three places disagree. Cells are spread evenly over their pieces, while blocks and nodes fill each piece and leave the remainder to the last one. The limit on the number of pieces is also handled differently each time. Please have one rule for all three, with the even spread that cells already get. Extracted surfaces must stay identical, including vertex order, and the split must still not depend on the thread count.

The extractor shares its work out in pieces in three loops: value blocks in the structured path, then node values and cells in the unstructured path. Each loop carries its own rounded-up division for the number of pieces and its own arithmetic for where a piece starts and ends. That would be plain repetition if the three agreed, but they do not, so a reader has to check each one separately to be sure that no item is skipped or taken twice.

The block loop computes its count in int and gives every piece VALUE_BLOCKS_PER_PIECE blocks, so the last piece takes whatever is left. The node loop does the same with NODES_PER_PIECE, but limits the count to the largest int. The cell loop has the same limit and then divides cellCount by pieceCount again, which both evens out the pieces and keeps all cells covered if the limit is ever reached. The node loop lacks that second division, so beyond the limit its last nodes would not be read. That needs more than 10^14 nodes, so it is no practical bug, but it shows how the copies have drifted apart.

The cell rule is the one worth keeping, because it covers every item in all cases and balances the load. I put it into two small helpers next to ForEachPiece. PieceCountOf gives the limited number of pieces, and PieceBegin gives the first item of a piece. The end of a piece is simply PieceBegin of piece + 1, so neighbouring pieces meet by construction, and no separate end formula can disagree with the start formula.

I considered a helper that also runs the loop over the items and passes each one to a callback. It would hide a little more, but the block loop uses continue to skip a block outside the tables, and its body would have to be reshaped around a callback for no gain in clarity. A struct holding the split is another option, but pieceCount is needed on its own by PreparePieces, ForEachPiece and JoinPieces, so a plain int beside two functions fits the present code better.

Take 40000 cells with CELLS_PER_PIECE at 16384. The present lines give 3 pieces of up to 13334 cells, starting at 0, 13334 and 26668, with the last ending at 40000. PieceBegin returns exactly those starts, and PieceBegin(3, 3, 40000) is the smaller of 40000 and 40002, so the end is 40000 as well. Nothing moves for cells.

For blocks the boundaries do move. With 17 blocks the present lines make 2 pieces, of 16 blocks and 1 block; the new ones make 2 pieces of 9 and 8. In the same way, 65537 nodes are now read as 65536 and 1, and will be read as 32769 and 32768. The surface does not change, because each node value is written to its own slot in values, and the pieces' triangles are joined in piece order while every piece still walks its blocks in increasing order. The split depends on the item count alone, so it is still independent of the number of threads.

The edge case to watch is an empty list, because PieceBegin divides by pieceCount. With no nodes PieceCountOf returns 0, ForEachPiece has no piece to run, and PieceBegin is never reached. The cell path has already returned when cellCount is not positive. The block index becomes a qint64, so I convert it to int where it indexes blocks, just as the block number is already converted for firsts and lasts. The comment above the three constants should also say that they are upper bounds, since a piece may now hold fewer items in any of the loops.

A test should pin the whole output, order included, on inputs that need more than one piece: a structured grid with more than 16 value blocks crossed by the surface, and an unstructured one with more than 16384 cells and more than 65536 nodes. Counts one above a multiple of the piece size are the most telling. Comparing a derived solution, which is cut on the calling thread, with a stored one holding the same values also checks that both ways of running the pieces agree.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixed pieces of work, so that the pieces (and the joined result) are the
-// same whatever the number of threads.
+// The most items one piece of work takes. The split follows from the number
+// of items alone, so that the pieces (and the joined result) are the same
+// whatever the number of threads.
 constexpr int VALUE_BLOCKS_PER_PIECE = 16;
 constexpr qint64 CELLS_PER_PIECE = 16384;
 constexpr qint64 NODES_PER_PIECE = 65536;
@@ -215,6 +216,23 @@
     }
 }
 
+// Number of pieces that itemCount items make with at most maxPerPiece items
+// in each, as far as an int can count them.
+int PieceCountOf(qint64 itemCount, qint64 maxPerPiece)
+{
+    const qint64 pieces = (itemCount + maxPerPiece - 1) / maxPerPiece;
+    return int(qMin<qint64>(pieces, std::numeric_limits<int>::max()));
+}
+
+// First item of a piece when itemCount items are spread evenly over
+// pieceCount pieces. A piece ends where the next one begins; the begin of
+// piece pieceCount is itemCount.
+qint64 PieceBegin(int piece, int pieceCount, qint64 itemCount)
+{
+    const qint64 perPiece = (itemCount + pieceCount - 1) / pieceCount;
+    return qMin(itemCount, piece * perPiece);
+}
+
 // Runs work(0 .. count - 1) on Qt's global pool, the calling thread taking
 // part, and returns when every piece is done; in order on the calling thread
 // unless parallel.
@@ -304,14 +322,14 @@
 
     const SStructuredCut cut{&grid,       &solution, isoValue, cellCentred, tolerance, solution.GetDimensions(),
                              solution.GetStartIndex()};
-    const int pieceCount = (blocks.size() + VALUE_BLOCKS_PER_PIECE - 1) / VALUE_BLOCKS_PER_PIECE;
+    const int pieceCount = PieceCountOf(blocks.size(), VALUE_BLOCKS_PER_PIECE);
     PreparePieces(pieceCount);
     ForEachPiece(
         pieceCount,
         [&](int piece) {
-            const int end = qMin(blocks.size(), (piece + 1) * VALUE_BLOCKS_PER_PIECE);
-            for (int b = piece * VALUE_BLOCKS_PER_PIECE; b < end; ++b) {
-                const qint64 block = blocks[b];
+            const qint64 end = PieceBegin(piece + 1, pieceCount, blocks.size());
+            for (qint64 b = PieceBegin(piece, pieceCount, blocks.size()); b < end; ++b) {
+                const qint64 block = blocks[int(b)];
                 if (block < 0 || block >= firsts->size() || block >= lasts->size())
                     continue;
                 CutValueBlock(cut, (*firsts)[int(block)], (*lasts)[int(block)], m_pieces[size_t(piece)]);
@@ -339,28 +357,25 @@
     double *values = m_nodeValues.data();
     // A derived solution is read on this thread only: its reads share one scratch.
     const bool parallel = ReadsFromSeveralThreads(&solution);
-    const int nodePieces = int(qMin<qint64>((nodeCount + NODES_PER_PIECE - 1) / NODES_PER_PIECE,
-                                            std::numeric_limits<int>::max()));
+    const int nodePieces = PieceCountOf(nodeCount, NODES_PER_PIECE);
     ForEachPiece(
         nodePieces,
         [&](int piece) {
-            const qint64 end = qMin(nodeCount, (piece + 1) * NODES_PER_PIECE);
-            for (qint64 n = qint64(piece) * NODES_PER_PIECE; n < end; ++n)
+            const qint64 end = PieceBegin(piece + 1, nodePieces, nodeCount);
+            for (qint64 n = PieceBegin(piece, nodePieces, nodeCount); n < end; ++n)
                 values[n] = solution.GetValue(n);
         },
         parallel);
 
     const SUnstructuredCut cut{&grid, &solution, records, values, nodeCount, isoValue};
-    const qint64 pieces64 = (cellCount + CELLS_PER_PIECE - 1) / CELLS_PER_PIECE;
-    const int pieceCount = int(qMin<qint64>(pieces64, std::numeric_limits<int>::max()));
-    const qint64 cellsPerPiece = (cellCount + pieceCount - 1) / pieceCount;
+    const int pieceCount = PieceCountOf(cellCount, CELLS_PER_PIECE);
     PreparePieces(pieceCount);
     // Cells read the solution directly for nodes beyond the values read above.
     ForEachPiece(
         pieceCount,
         [&](int piece) {
-            const qint64 end = qMin(cellCount, (piece + 1) * cellsPerPiece);
-            for (qint64 cell = piece * cellsPerPiece; cell < end; ++cell)
+            const qint64 end = PieceBegin(piece + 1, pieceCount, cellCount);
+            for (qint64 cell = PieceBegin(piece, pieceCount, cellCount); cell < end; ++cell)
                 CutCell(cut, records[cell], m_pieces[size_t(piece)]);
         },
         parallel);
